Several open tests check only how many points the window shows, so a set with the right count and wrong coordinates or colours would pass. The large file's rows also repeat, which hides lost or swapped stretches. I want the count-only checks to compare the points themselves, and a mismatch in a long curve to say where it starts. Please also cover openings that have no case yet: a full-length trajectory saved and opened again, a second large file chosen while one is being read, a dropped `.nrd` file, and a dropped set surviving window activation.

The tests of opening a file are meant to prove that the window shows what the file holds. In several places they prove less than that. After `aColouredLines` is triggered on `points.CSV`, the comment says the opened set is kept because its colours are the file's, yet the check is `Vectors.size() == 3u`. If the command recoloured the three points, that check would still pass, although the comment would then be false.

The same gap appears in three other tests. The nearby-trajectories test counts 3 points after opening `points.csv`, and the drop test counts 2. The large-file test compares the count with `kRows` and one number, the x of the last row. After the damaged large file is refused, it compares the count alone. After `three.csv` is opened, the second `aColouredLines` has no check at all.

The large file's content makes this worse. Its rows come from `i % 40`, `i % 30` and `i % 20`, so they repeat every 120 rows. Suppose a reader swapped two stretches whose lengths are multiples of 120. The points would then be identical to the correct ones, and no comparison could find the fault. Comparing the whole set is therefore only worth doing if each row can be told from the others.

I give row i the y value i + 0.5, and keep z as it is. The last row, i = 299999, is written today as `39.123456789012345678,29.5,-19.25`, and the row 120 places before it has the same text. With the new rows it becomes `39.123456789012345678,299999.5,-19.25`, and its y occurs nowhere else in that file.

For x I use the long decimal `39.123456789012345678` in every row. It is the text whose value the present test already compares exactly with the literal `39.123456789012345678L`. If I kept forty different x texts, I would have to compute forty expected 80-bit values by some second conversion, and the test could then fail over a difference in rounding instead of a reading error. The y and z values end in .5 and .25, so they are exact in binary and can be written as plain arithmetic.

The existing `Points` helper with `EXPECT_EQ` would be the obvious way to compare everything, and it is fine for four points. For a long curve the failure message is of little use, because googletest prints only the start of a long container. If point 200000 were wrong, the message would show two identical beginnings. I prefer a helper that returns a `testing::AssertionResult`: it gives both counts when they differ, and otherwise the index and components of the first point that differs. It reads the shown list in place, so only the expected points are built as vectors.

The expected colour also has to be stated. A CSV file without a speed column gives white points, as the `three.csv` expectation with `0xFFFFFF` already establishes. The nearby test, the drop test and the large-file test open files of the same kind, so they can expect white. For `points.CSV` the expected list with `blue`, `red` and `green` exists already. I name it, so that the check after colouring the lines uses the same values as the check after opening.

Large files are read in the background, and the present large-file test covers cancelling, finishing and failing. It does not cover choosing another large file in the meantime. The main window's computation interface says that opening a large file shares its background executor, and that a newer request of either kind cancels the older one. A user who picks the wrong file and corrects it at once relies on that, so it deserves a case.

That case needs two files that cannot be mistaken for each other. I shift the y of the second file by the row count, so the first file has y from 0.5 to 299999.5 and the second from 300000.5 to 599999.5. A small set is opened beforehand. It must still be shown right after the first read starts, because no events are processed between that start and the check. When the newer file has been read, all of its points and its name in the title are checked, and both are checked again after 300 ms in case the older file arrives late.

There is a timing limit here. The second open dialog runs an event loop, so on a fast machine the older file could finish while that dialog is open and be shown briefly. The newer file must still be the one shown at the end, so the checks hold either way. I do not assert that the older read was interrupted, because that would make the test depend on the machine's speed.

The data-file format has so far been opened here only with the four-point `SmallSet`. A natural case is to save the trajectory the window computed with `SaveNumiraFile` and open it again, expecting every component back unchanged, since that function writes 10-byte reals. If the file were opened straight away, a silent failure would look like success, because the computed curve would still be on screen. The small set is therefore opened and checked in between. I do not know whether a file of that size is read at once or in the background, so the test waits only if `Computing()` is true.

The drop test accepts a `.csv` and a `.vortiq` file and refuses `notes.txt`. The window also takes `.nrd` files, which the test never drops. I add that, together with a check that the refused text file leaves the computed curve alone. A dropped set should also survive the recompute on window activation, because that recompute is skipped while an opened set is shown. `Reactivate` already drives this for a file opened through the dialog, so it can be reused after the drop.

The same four-line block that answers the dialog with `big` appears twice in the large-file test, and the new case would need it twice more. I move it into a small helper that also checks that the dialog was answered. The size comment needs correcting as well: at about 37 bytes per row, 300000 rows come to about 11 MB, not 14. The present rows are shorter, at about 33 bytes, so the new file is slightly larger than the one the test already expects to be read in the background.

No existing check gets weaker. The x comparison of the last row is part of comparing all the points, and the counts are compared first by the new helper. The comparisons of small sets that already cover every component can stay as they are. The change stays inside the tests and asks for no different behaviour from the program.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -34,6 +35,26 @@
     return points;
 }
 
+constexpr TNuR kWhite = 0xFFFFFF;  // the points of a CSV file without a speed column
+
+// Whether the window shows exactly the points `expected`, colours included. A
+// failure gives both counts or the first point that differs: printed whole, a
+// long curve would show only its start.
+testing::AssertionResult ShowsPoints(const TmainFrm& window, const std::vector<TNuRArray>& expected)
+{
+    const TNuVectorList& shown = window.Model().Points.Vectors;
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.size() << " points shown, not " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::span<const TNuR> point = shown[i];
+        if (!std::ranges::equal(point, expected[i]))
+            return testing::AssertionFailure()
+                   << "point " << i << " is " << testing::PrintToString(TNuRArray(point.begin(), point.end()))
+                   << ", not " << testing::PrintToString(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TNuSet SmallSet()
 {
     TNuSet set;
@@ -81,6 +102,40 @@
     };
 }
 
+constexpr int kLargeRows = 300'000;  // about 11 MB: read in the background
+
+// A large file. No two rows are alike: y is the row's number plus `firstRow`
+// and a half, so that a lost or misplaced stretch shows, and so that two files
+// can be told apart.
+std::string LargeCsv(int firstRow = 0)
+{
+    std::string text = "x,y,z\n";
+    char line[96];
+    for (int i = 0; i < kLargeRows; ++i) {
+        std::snprintf(line, sizeof line, "39.123456789012345678,%d.5,-%d.25\n", firstRow + i, i % 20);
+        text += line;
+    }
+    return text;
+}
+
+// The points of LargeCsv(firstRow).
+std::vector<TNuRArray> LargePoints(int firstRow = 0)
+{
+    std::vector<TNuRArray> points;
+    points.reserve(kLargeRows);
+    for (int i = 0; i < kLargeRows; ++i)
+        points.push_back({39.123456789012345678L, firstRow + i + 0.5L, -(i % 20) - 0.25L, kWhite});
+    return points;
+}
+
+// Chooses a large file in the open dialog and returns while it is read.
+void StartOpening(TmainFrm& window, const std::string& fileName)
+{
+    TModalAnswers answers({SaveAs(QString::fromStdString(fileName))});
+    Trigger(window, "aOpenPointSet");
+    EXPECT_TRUE(answers.AllAnswered());
+}
+
 TEST(OpenData, DataFileAndCsvReplaceTheCurveAndSurviveActivationUntilParametersAreSet)
 {
     TempDir dir;
@@ -101,20 +156,22 @@
     WriteText(dir.File("points.CSV"), "speed,z,y,x\r\n3,1,2,0.5\r\n\r\n40,-1,-2,-0.5\r\n21.5,0,0,0\n");
     Open(*window, dir.File("points.CSV"));
     const TNuR blue = 0xFF0000, red = 0x0000FF, green = 0x00FF00;  // $00BBGGRR
-    EXPECT_EQ(Points(window->Model().Points),
-              (std::vector<TNuRArray>{{0.5L, 2, 1, blue}, {-0.5L, -2, -1, red}, {0, 0, 0, green}}));
+    const std::vector<TNuRArray> coloured{{0.5L, 2, 1, blue}, {-0.5L, -2, -1, red}, {0, 0, 0, green}};
+    EXPECT_TRUE(ShowsPoints(*window, coloured));
     EXPECT_EQ(window->Parts().Legend->SpeedRange(), (std::optional<std::pair<double, double>>{{3, 40}}));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Vortiq - points.CSV"));
     // Colouring the lines keeps the opened set (its colours are the file's).
     Trigger(*window, "aColouredLines");
-    EXPECT_EQ(window->Model().Points.Vectors.size(), 3u);
+    EXPECT_TRUE(ShowsPoints(*window, coloured));
 
     // Several trajectories: the first is shown and the caption says so.
     WriteText(dir.File("three.csv"), "x,y,z,trajectory\n1,1,1,2\n2,2,2,0\n3,3,3,0\n4,4,4,1\n");
     Open(*window, dir.File("three.csv"));
-    EXPECT_EQ(Points(window->Model().Points), (std::vector<TNuRArray>{{2, 2, 2, 0xFFFFFF}, {3, 3, 3, 0xFFFFFF}}));
+    const std::vector<TNuRArray> first{{2, 2, 2, kWhite}, {3, 3, 3, kWhite}};
+    EXPECT_TRUE(ShowsPoints(*window, first));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Vortiq - three.csv (trajectory 0, the first of 3)"));
     Trigger(*window, "aColouredLines");
+    EXPECT_TRUE(ShowsPoints(*window, first));
 
     {
         TModalAnswers answers({AcceptParameters()});
@@ -143,7 +200,7 @@
 
     WriteText(dir.File("points.csv"), "x,y,z\n1,2,3\n4,5,6\n7,8,9\n");
     Open(*window, dir.File("points.csv"));
-    EXPECT_EQ(window->Model().Points.Vectors.size(), 3u);
+    EXPECT_TRUE(ShowsPoints(*window, {{1, 2, 3, kWhite}, {4, 5, 6, kWhite}, {7, 8, 9, kWhite}}));
     EXPECT_TRUE(window->Model().Nearby.empty());
     EXPECT_EQ(TMainSceneJobs(window->View().DrawJobs).NearbyCount(), 0) << "the old neighbours are still drawn";
     EXPECT_TRUE(window->Parts().Legend->Trajectories().empty());
@@ -190,6 +247,26 @@
     }
 }
 
+// A computed trajectory saved as a data file and opened again is the curve it
+// was, every point to the last bit.
+TEST(OpenData, ASavedTrajectoryOpensAsTheCurveItWas)
+{
+    TempDir dir;
+    const auto window = StartedMainWindow();
+    const std::vector<TNuRArray> computed = Points(window->Model().Points);
+    SaveNumiraFile(window->Model().Points, dir.File("trajectory.nrd"));
+    SaveNumiraFile(SmallSet(), dir.File("small.nrd"));
+
+    // Another curve in between: the computed one can then only come from its file.
+    Open(*window, dir.File("small.nrd"));
+    ASSERT_TRUE(ShowsPoints(*window, Points(SmallSet())));
+    Open(*window, dir.File("trajectory.nrd"));
+    if (window->Parts().Computation->Computing())
+        window->Parts().Computation->Wait();
+    EXPECT_TRUE(ShowsPoints(*window, computed));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Vortiq - trajectory.nrd"));
+}
+
 TEST(CopyPicture, TheClipboardHoldsThePixelsSaveWrites)
 {
     TempDir dir;
@@ -228,38 +305,25 @@
     TempDir dir;
     const auto window = StartedMainWindow();
     Trigger(*window, "aStatusBar");
-    constexpr int kRows = 300'000;  // about 14 MB
-    std::string rows = "x,y,z\n";
-    char line[96];
-    for (int i = 0; i < kRows; ++i) {
-        std::snprintf(line, sizeof line, "%d.123456789012345678,%d.5,-%d.25\n", i % 40, i % 30, i % 20);
-        rows += line;
-    }
+    const std::string rows = LargeCsv();
     const std::string big = dir.File("big.csv"), bad = dir.File("bad.csv");
     WriteText(big, rows);
     WriteText(bad, rows + "1,two,3\n");
     const std::vector<TNuRArray> computed = Points(window->Model().Points);
     auto& cancel = window->findChild<TMainStatusBar*>()->CancelWorkButton();
 
-    {
-        TModalAnswers answers({SaveAs(QString::fromStdString(big))});
-        Trigger(*window, "aOpenPointSet");
-    }
+    StartOpening(*window, big);
     ASSERT_TRUE(window->Parts().Computation->Computing());
     EXPECT_TRUE(cancel.isVisible());
     QTest::mouseClick(&cancel, Qt::LeftButton);
     EXPECT_FALSE(window->Parts().Computation->Computing());
     QTest::qWait(300);
-    EXPECT_EQ(Points(window->Model().Points), computed);
+    EXPECT_TRUE(ShowsPoints(*window, computed));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Vortiq"));
 
-    {
-        TModalAnswers answers({SaveAs(QString::fromStdString(big))});
-        Trigger(*window, "aOpenPointSet");
-    }
+    StartOpening(*window, big);
     window->Parts().Computation->Wait();
-    ASSERT_EQ(window->Model().Points.Vectors.size(), std::size_t(kRows));
-    EXPECT_EQ(window->Model().Points.Vectors[kRows - 1][0], 39.123456789012345678L);
+    ASSERT_TRUE(ShowsPoints(*window, LargePoints()));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Vortiq - big.csv"));
 
     QString error;
@@ -271,8 +335,34 @@
     }
     EXPECT_TRUE(error.contains(QStringLiteral("bad.csv")) && error.contains(QStringLiteral("\"two\" is not a number")))
         << error.toStdString();
-    EXPECT_EQ(window->Model().Points.Vectors.size(), std::size_t(kRows));
+    EXPECT_TRUE(ShowsPoints(*window, LargePoints()));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Vortiq - big.csv"));
+}
+
+// A large file chosen while another is read is the one shown in the end. (The
+// older one may still finish while the second dialog is open; it must not
+// come after the newer.)
+TEST(OpenData, ANewerLargeFileTakesThePlaceOfTheOneBeingRead)
+{
+    TempDir dir;
+    const auto window = StartedMainWindow();
+    SaveNumiraFile(SmallSet(), dir.File("small.nrd"));
+    WriteText(dir.File("older.csv"), LargeCsv());
+    WriteText(dir.File("newer.csv"), LargeCsv(kLargeRows));
+    Open(*window, dir.File("small.nrd"));
+
+    StartOpening(*window, dir.File("older.csv"));
+    ASSERT_TRUE(window->Parts().Computation->Computing());
+    EXPECT_TRUE(ShowsPoints(*window, Points(SmallSet()))) << "the curve changed before the file was read";
+    StartOpening(*window, dir.File("newer.csv"));
+    window->Parts().Computation->Wait();
+    const std::vector<TNuRArray> newer = LargePoints(kLargeRows);
+    ASSERT_TRUE(ShowsPoints(*window, newer));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Vortiq - newer.csv"));
+
+    QTest::qWait(300);
+    EXPECT_TRUE(ShowsPoints(*window, newer)) << "the older file came after the newer";
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Vortiq - newer.csv"));
 }
 
 // Files dropped on the window open as their commands open them: a point set
@@ -295,10 +385,21 @@
         QApplication::sendEvent(window.get(), &dropped);
         return true;
     };
+    const std::vector<TNuRArray> computed = Points(window->Model().Points);
     EXPECT_FALSE(drop(dir.File("notes.txt")));
+    EXPECT_TRUE(ShowsPoints(*window, computed)) << "a file that is not taken changed the curve";
+
     ASSERT_TRUE(drop(dir.File("points.csv")));
-    EXPECT_EQ(window->Model().Points.Vectors.size(), 2u);
+    const std::vector<TNuRArray> fromCsv{{1, 2, 3, kWhite}, {4, 5, 6, kWhite}};
+    EXPECT_TRUE(ShowsPoints(*window, fromCsv));
     EXPECT_EQ(window->Model().OpenedSetName, QStringLiteral("points.csv"));
+    Reactivate(*window);
+    EXPECT_TRUE(ShowsPoints(*window, fromCsv)) << "the start-up recompute replaced the dropped set";
+
+    SaveNumiraFile(SmallSet(), dir.File("small.nrd"));
+    ASSERT_TRUE(drop(dir.File("small.nrd")));
+    EXPECT_TRUE(ShowsPoints(*window, Points(SmallSet())));
+    EXPECT_EQ(window->Model().OpenedSetName, QStringLiteral("small.nrd"));
 
     TExploration rossler;
     rossler.Trajectory.System = "rossler";
